When MoveFileExW has to copy because the target is on another file system, it writes straight into the target. A failure halfway leaves a truncated file there, and with MOVEFILE_REPLACE_EXISTING the previous content is already lost. The moved file also gets a new modification time, and MOVEFILE_WRITE_THROUGH has no effect. Such a move should behave like a rename: the target name shows the old file or the complete new one, the modification time is kept, and write-through puts the copy on disk before the source is deleted. As with a rename, needing write permission on the target's folder is acceptable.

A rename cannot cross file systems, so the EXDEV case of MoveFileExW falls back to copy and delete when MOVEFILE_COPY_ALLOWED is set and the source is a regular file. Today that fallback calls CopyHostFile on the final target and then unlinks the source. CopyHostFile suits CopyFileW, but it gives the move weaker guarantees than the rename a few lines earlier. The same call therefore means two different things, depending on where the two paths are mounted.

The main weakness is the order of work in CopyHostFile. It calls ftruncate on the target and then runs the read and write loop, returning through FailFromErrno when either step fails. Nothing on those paths restores or removes the target. The source survives, since it is unlinked only after success, but the target is left holding whatever was written up to that point.

Take a source of 10 MB, an existing target of 4 KB and about 6 MB free on the target's file system, moved with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. At present the target is truncated to 0 bytes, the loop writes about 6 MB, and then write fails with ENOSPC. The call returns FALSE, the old 4 KB are gone and a useless 6 MB fragment carries the target's name. With the new code the fragment is written under a temporary name and deleted on failure, so the 4 KB file is still there unchanged.

Two smaller differences come from the same place. CopyHostFile sets the permission bits with fchmod but never the times, so a file last changed in January and moved today looks as if it was changed today. A rename keeps the time, and FindFirstFileW reports it as ftLastWriteTime, so a caller can notice. In addition, MoveFileExW looks only at the replace and copy flags, so a caller passing MOVEFILE_WRITE_THROUGH gets no flush before the source disappears.

I give the move its own function, MoveToOtherFileSystem, which copies into a new file in the target's folder and renames that file into place once it is complete. The temporary file and the target share a folder, so this last rename stays within one file system. The read and write loop and the fchmod go into CopyContent, which CopyHostFile also calls, so both kinds of copy share one loop.

I considered changing CopyHostFile itself, so that CopyFileW would work through a temporary file too. I decide against it because CopyFileW writes into an existing file, which needs no write permission on the folder and keeps the file's other hard links. A move is different: a rename already replaces the directory entry and needs that permission. CopyFileW therefore keeps its sequence of truncating, copying and setting the mode.

The refusals the fallback gives today have to survive. Without the replace flag, an existing target must still give ERROR_ALREADY_EXISTS, and an lstat before the copy answers that without reading any data. With the flag, I open the existing target for writing and close it again untouched. By the contract of OpenRegularFile a link or a folder is refused there with ERROR_ACCESS_DENIED, and a read-only file should fail to open just as it does now. Without this step the final rename would silently replace a read-only file.

The SameFile check matters more than before. Two mounts of one file system also give EXDEV, so source and target can be the same entry seen through two paths. Renaming a copy over that entry and then unlinking the source would delete the only remaining file. I therefore compare the two stat results and return ERROR_SHARING_VIOLATION before anything is created, which is also what CopyHostFile answers in that case.

A target could still appear between the lstat and the end of the copy. Without the replace flag, the final step uses RENAME_NOREPLACE, so the kernel refuses an existing name and the other file is not overwritten. MoveFileExW already makes that choice between rename and renameat2 inline, and I put it in RenameEntry so that both places use it. Some file systems, NFS among them, answer RENAME_NOREPLACE with EINVAL, whereas today's fallback creates the file with O_EXCL and probably works there. For EINVAL I use a hard link, which also refuses an existing name, and then drop the temporary name.

The temporary name consists only of the random part and the .part suffix. If I appended these to the target's own name, a name close to the usual 255-byte limit would fail with ENAMETOOLONG, although the move itself is valid. The file starts with mode 0600 and gets the source's permission bits from CopyContent. If any step fails before the rename, the temporary file is unlinked; the last error is kept separately from errno, so the unlink does not disturb it.

Before the rename I set the times with futimens, from the stat taken when the source was opened, and I close the descriptor explicitly. Close reports an error that the file system delayed until then. Today the descriptor is closed by its destructor, which cannot report anything, so the source could be deleted after such an error. With write-through, fsync runs on the copy first, and the folder is flushed after the rename and before the source is unlinked. The folder is opened before the copy begins, so if it cannot be opened, nothing has changed yet. An EINVAL from the folder's fsync is accepted, because some file systems do not support flushing a folder.

The approach has costs. While an existing target is being replaced, the old file and the new copy both take up space, so a 5 MB file replacing a 4 MB one needs 5 MB free, where truncating first needs about 1 MB. Replacing a file in a folder the user may not write to now fails, as a rename there does. I accept both, because keeping the old file until the new one is complete requires them.

One outcome stays the same on purpose. If the source cannot be unlinked after the copy is in place, the call still returns FALSE and both files exist. Undoing the move would mean restoring a target that has already been replaced, and the complete copy is the safer thing to leave. Folders and links still get ERROR_NOT_SAME_DEVICE even with MOVEFILE_COPY_ALLOWED.

Tests need two file systems, for example a temporary directory and /dev/shm, and should skip when both have the same st_dev. They should pin down that the content, the permission bits and the modification time arrive, that the source is gone and that no .part file remains. Without the replace flag, an existing target should give ERROR_ALREADY_EXISTS and keep its content. For the failure path, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway; the old target and the source should then both be intact.

@@ -31,8 +31,9 @@
 // a host path with HostPathOf, does the POSIX work, and on failure leaves a Win32 code as the last
 // error. The later part works by host path, and its writers of new files return the problem as
 // text, empty on success: OpenTrustedFolder walks to a folder while checking who controls it, and
-// WriteNewFileAt puts a file there under a temporary name and renames it. Local descriptors sit in
-// UniqueFd, so early returns close them.
+// WriteNewFileAt puts a file there under a temporary name and renames it, as MoveToOtherFileSystem
+// does for a move that a rename cannot make. Local descriptors sit in UniqueFd, so early returns
+// close them.
 BOOL FailWith(DWORD error)
 {
     SetLastError(error);
@@ -46,6 +47,29 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Copies the bytes of `in` to the empty file `out` and gives it the permission bits `mode`. The
+// paths only serve to set the last error.
+BOOL CopyContent(const UniqueFd& in, const fs::path& source, const UniqueFd& out, const fs::path& target, mode_t mode)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(in.get(), block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return FailFromErrno(errno, source);
+        if (got == 0)
+            break;
+        if (!platform::WriteAll(out.get(), block, static_cast<std::size_t>(got)))
+            return FailFromErrno(errno, target);
+    }
+    // The mode given at creation is cut by the umask and does not touch an existing target, so it
+    // is set again: 0775 under umask 022 is created as 0755 and ends as 0775.
+    if (::fchmod(out.get(), mode) != 0)
+        return FailFromErrno(errno, target);
+    return TRUE;
+}
 
 BOOL CopyHostFile(const fs::path& source, const fs::path& target, bool failIfExists)
 {
@@ -64,23 +88,7 @@
         return FailWith(ERROR_SHARING_VIOLATION); // truncating the target would destroy the source
     if (::ftruncate(out.get(), 0) != 0)
         return FailFromErrno(errno, target);
-    char block[65536];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return FailFromErrno(errno, source);
-        if (got == 0)
-            break;
-        if (!platform::WriteAll(out.get(), block, static_cast<std::size_t>(got)))
-            return FailFromErrno(errno, target);
-    }
-    // The mode given at creation is cut by the umask and does not touch an existing target, so it
-    // is set again: 0775 under umask 022 is created as 0755 and ends as 0775.
-    if (::fchmod(out.get(), sourceInfo.st_mode & 0777) != 0)
-        return FailFromErrno(errno, target);
-    return TRUE;
+    return CopyContent(in, source, out, target, sourceInfo.st_mode & 0777);
 }
 
 // The host path a rename should create: when the new name resolves to the source itself
@@ -96,6 +104,86 @@
         return target;
     const std::size_t lastSeparator = full->find_last_of(u'\\');
     return target.parent_path() / platform::ToUtf8(std::u16string_view(*full).substr(lastSeparator + 1));
+}
+
+// Renames within one file system; 0, or -1 with errno set. Without `replace`, RENAME_NOREPLACE
+// makes the test for an existing target and the rename one step in the kernel, so a file that
+// appears in between is not overwritten.
+int RenameEntry(const fs::path& from, const fs::path& to, bool replace)
+{
+    return replace ? ::rename(from.c_str(), to.c_str())
+                   : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Gives the finished copy `temporary` the name `target` in the same folder; false with errno set.
+bool PutInPlace(const fs::path& temporary, const fs::path& target, bool replace)
+{
+    if (RenameEntry(temporary, target, replace) == 0)
+        return true;
+    // Some file systems, such as NFS, answer RENAME_NOREPLACE with EINVAL. A hard link refuses an
+    // existing name just as well.
+    if (replace || errno != EINVAL || ::link(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    ::unlink(temporary.c_str());
+    return true;
+}
+
+// Moves a regular file to another file system, where a rename cannot reach. The copy is made
+// beside the target and renamed when it is complete, so the target's name shows the old file or
+// the whole new one, and a failed copy leaves the old file as it was. With `writeThrough` the copy
+// is on the disk before the source is deleted.
+BOOL MoveToOtherFileSystem(const fs::path& source, const fs::path& target, bool replace, bool writeThrough)
+{
+    struct stat sourceInfo {}, targetInfo {};
+    UniqueFd in = OpenRegularFile(source, O_RDONLY, 0, sourceInfo);
+    if (!in.valid())
+        return FALSE;
+    if (::lstat(target.c_str(), &targetInfo) == 0) {
+        if (!replace)
+            return FailWith(ERROR_ALREADY_EXISTS);
+        // Nothing is written through this descriptor. Opening it refuses the targets that may not
+        // be overwritten, such as a link, a folder or a read-only file; the rename would not.
+        const UniqueFd existing = OpenRegularFile(target, O_WRONLY, 0, targetInfo);
+        if (!existing.valid())
+            return FALSE;
+        // Two mounts of one file system can show the same file under both paths, and deleting the
+        // source would then delete the copy put in its place.
+        if (SameFile(sourceInfo, targetInfo))
+            return FailWith(ERROR_SHARING_VIOLATION);
+    }
+    // The folder is opened before the copy starts, so that a failure here changes nothing.
+    const fs::path folder = target.parent_path();
+    UniqueFd folderFd;
+    if (writeThrough) {
+        folderFd.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folderFd.valid())
+            return FailFromErrno(errno, folder);
+    }
+    // The target's own name is not part of the temporary one, which could become too long with it.
+    const fs::path temporary = folder / (platform::UnguessableName(".") + ".part");
+    UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid())
+        return FailFromErrno(errno, target);
+    BOOL placed = CopyContent(in, source, out, target, sourceInfo.st_mode & 0777);
+    // A rename keeps the times, so the copy gets the source's. Close comes before PutInPlace
+    // because a deferred write error shows there.
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    if (placed && (::futimens(out.get(), times) != 0 || (writeThrough && ::fsync(out.get()) != 0) || !out.Close() ||
+                   !PutInPlace(temporary, target, replace)))
+        placed = FailFromErrno(errno, target);
+    if (!placed) {
+        ::unlink(temporary.c_str());
+        return FALSE;
+    }
+    // The new name is an entry of the folder and needs a flush of its own. EINVAL means that the
+    // file system does not support flushing a folder.
+    if (writeThrough && ::fsync(folderFd.get()) != 0 && errno != EINVAL)
+        return FailFromErrno(errno, target);
+    // The source goes last, after the whole copy is in place; if this step fails, both files
+    // exist and the call reports failure.
+    if (::unlink(source.c_str()) != 0)
+        return FailFromErrno(errno, source);
+    return TRUE;
 }
 
 // The two fields must agree: fdopen wants a stream mode the descriptor's flags allow, and it does
@@ -223,11 +311,7 @@
         return TRUE;
 
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    // RENAME_NOREPLACE makes the test for an existing target and the rename one step in the
-    // kernel, so a file that appears in between is not overwritten.
-    const int result = replace ? ::rename(source->c_str(), target.c_str())
-                               : ::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result == 0)
+    if (RenameEntry(*source, target, replace) == 0)
         return TRUE;
     switch (errno) {
     case EEXIST:
@@ -236,18 +320,12 @@
     case ENOTEMPTY:
         return FailWith(ERROR_ACCESS_DENIED);
     case EXDEV:
-        // A rename cannot cross file systems. The fallback is copy and delete, and CopyHostFile
-        // handles regular files, so folders and links get ERROR_NOT_SAME_DEVICE even with
+        // A rename cannot cross file systems. The fallback is copy and delete, which handles
+        // regular files, so folders and links get ERROR_NOT_SAME_DEVICE even with
         // MOVEFILE_COPY_ALLOWED.
         if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(sourceInfo.st_mode))
             return FailWith(ERROR_NOT_SAME_DEVICE);
-        if (!CopyHostFile(*source, target, !replace))
-            return GetLastError() == ERROR_FILE_EXISTS ? FailWith(ERROR_ALREADY_EXISTS) : FALSE;
-        // The source goes last, after the whole copy has succeeded; if this step fails, both files
-        // exist and the call reports failure.
-        if (::unlink(source->c_str()) != 0)
-            return FailFromErrno(errno, *source);
-        return TRUE;
+        return MoveToOtherFileSystem(*source, target, replace, (flags & MOVEFILE_WRITE_THROUGH) != 0);
     default:
         return FailFromErrno(errno, target);
     }
